On a PIT-36, a person who deducts past-year losses should name their sources, and the check warns when the loss amount is filled but that text is empty. A text of spaces alone slips past this warning, although the joined description treats the same text as empty. The return can then claim a loss with no source named, and nobody is told. Please make the existing low-weight warning also appear for a person whose text holds only spaces beside a filled loss amount. The joined description must keep its present result.

Two rules in this file have to decide whether a person has named any source of past-year losses, and they decide it differently. In `TPIT36_ppStratyZLatUbieglychOpis::CheckErrors`, the check returns early when `Empty()` is false, so only an empty field can reach the warning `BrakWymienionychZrodelStrat`. In `DoCalculate`, the lambda `text` takes `Value()`, passes it through `TrimSpaces`, and so treats a text of spaces alone as empty.

The gap comes from what `Empty()` asks. It probably reports whether the field holds anything at all, not whether its characters say anything. The comment in the lambda supports this, because it counts on untrimmed spaces arriving through `Value()`. A single space therefore satisfies the check while it contributes nothing to the joined description, which is where the missing source matters.

Take a person with a filled loss amount whose text is " ". Under the present lines `Empty()` is false, `CheckErrors` returns before it looks at `straty`, and no warning appears. Under the new lines the trimmed text is empty, so the method goes on, finds the filled `PIT36_StratyZLatUbieglych`, and adds the `errLow` message with `PersonWord(this)`. With the text "najem" and the same amount, both versions return early and stay silent, because trimming leaves "najem".

I want one definition of the text both rules work with, so I move the reading and trimming into a small helper, `SourcesText`, and have the lambda call it. A second helper, `NamesNoSource`, answers the question the check really has. Repeating `TrimSpaces` inside `CheckErrors` would also work, but the two rules could then drift apart again, and that drift is exactly the present fault. Both helpers are local to this file, so the class declarations stay as they are.

Another way would be to trim the text when it is written, so that the field itself becomes empty. I reject that because it would change what the user typed and probably what is saved, which is far more than a warning needs. Reporting the blank text leaves the value alone and lets the user correct it. I also reuse the existing message instead of adding a separate one for blank texts, since the remedy is the same: name the sources.

`NamesNoSource` asks `Empty()` first and looks at the trimmed text only when that is false. Every text that passes the early return today as empty therefore still passes it, and the new condition can only add cases. The other two conditions, `CheckAllErrors()` and `JestemPIT36()`, stay in front in the same order, so a PIT-37 or a check without all errors still ends there. A blank text with no loss amount also stays silent, because the test on `straty` still follows. The branch that calls `AddSpouseDataMessage` returns earlier, so such a column still gets no second message from this method.

In `DoCalculate` the result for each column is the same as before: the value of the person's text, trimmed by the same function. "najem" beside " " still gives "najem". The one visible difference is in the check: a return already saved with a blank text and a loss amount now shows a low-weight warning. I consider that correct, since it describes a source that really is missing. The comments beside the check and in the file header need to say that spaces alone count as no text, otherwise they describe the old rule.

A test should set a loss amount and the text " " on a PIT-36 with all errors checked, and expect the warning once for that person. It should repeat this for the spouse in a joint settlement, where the word in the message differs. Two silent cases belong beside it: " " without an amount, and " najem " with one, because outer spaces around a real source must not trigger the warning. A last case should confirm that the joined description of "najem" and " " is still "najem".

@@ -3,6 +3,9 @@
  * return's single text from them. Each person's text checks itself against that person's loss
  * amount in the income deductions. The joined text is rebuilt at each calculation from the trimmed
  * person texts, and only on a PIT-36.
+ *
+ * The check and the joined text read a person's text the same way, without its outer spaces: a text
+ * of spaces alone names no source for either of them.
  */
 #include "engine/forms/pitskala/LossesDescription.h"
 
@@ -27,6 +30,22 @@
 
 } // namespace pitskala_nodes
 
+namespace {
+
+// A person's text without its outer spaces. The field itself keeps what was typed.
+std::u16string SourcesText(TPFTekst* AField) {
+    std::u16string t = AField->Value();
+    TrimSpaces(t);
+    return t;
+}
+
+// True when the text names no source of the losses: the field is empty or holds only spaces.
+bool NamesNoSource(TPFTekst* AField) {
+    return AField->Empty() || SourcesText(AField).empty();
+}
+
+} // namespace
+
 void TPIT36_ppStratyZLatUbieglychOpis::CheckErrors() {
     TPFTekst::CheckErrors();
     TPITSkala* form = Form(this);
@@ -38,11 +57,12 @@
         form->AddSpouseDataMessage(this);
         return;
     }
-    if (!CheckAllErrors() || !form->JestemPIT36() || !Empty())
+    if (!CheckAllErrors() || !form->JestemPIT36() || !NamesNoSource(this))
         return;
     TOdliczeniaOdDochoduStratOsoby* straty = StratyOsoby(this, Person(this));
-    // The warning needs a filled loss amount beside an empty text; a text without an amount passes
-    // here.
+    // The warning needs a filled loss amount beside a text that names no source. Spaces alone are
+    // no source: the joined text drops them, so the return would claim the loss without naming
+    // where it comes from. A text without an amount passes here.
     if (straty && !straty->PIT36_StratyZLatUbieglych->Empty())
         AddErr(errLow, Msg(komunikat::BrakWymienionychZrodelStrat), {PersonWord(this)});
 }
@@ -64,12 +84,11 @@
     if (!Pit36(this))
         return;
     auto text = [this](TKogoDane AKolumna) {
-        std::u16string t = PIT36_StratyZLatUbieglychOpisMalzonkow->GetStratyOpis(AKolumna)
-                               ->PIT36_ppStratyZLatUbieglychOpis->Value();
         // Trimmed before the tests below, so a text of spaces alone counts as empty and leaves no
-        // stray comma: "najem" and " " give "najem".
-        TrimSpaces(t);
-        return t;
+        // stray comma: "najem" and " " give "najem". The person's own check warns of such a text
+        // when a loss amount stands beside it.
+        return SourcesText(PIT36_StratyZLatUbieglychOpisMalzonkow->GetStratyOpis(AKolumna)
+                               ->PIT36_ppStratyZLatUbieglychOpis);
     };
     const std::u16string first = text(kdPod);
     const std::u16string second = text(kdMal);
